The dragging test for the group panel drags the panel by its background only, so a panel that also followed the mouse from a press on a member's bar would go unnoticed. Cover that case: such a press must leave the panel in place.

DraggedByItsBackground joins one member, presses 5 pixels inside the panel's top-left corner, moves, releases and checks that the panel has moved by the same offset. It never presses on the member's bar. If the panel started to drag from there as well, every check in this part of the test would still hold, although a slightly unsteady click on a member would then shift the whole panel.

The missing case needs the same press, move and release as the existing one, just from another point. I therefore put that sequence into a fixture helper, DragFrom, which takes the start point and the offset and returns whether the press was taken. The background case keeps its expectation on the press through that return value. Writing the three Mouse calls out a second time would also work, but the start and end coordinates would have to be kept in step by hand. For the bar case the return value proves little, because the map beneath probably takes the press too, so the check that matters there is the panel's rectangle.

The bar has to be enabled, since a disabled control is never hit and lets input through to the panes below. I assert that first, so that a failure points at the right cause. The release should also land off the bar, so that no click completes and no member command runs. With a bar at left 25 and top 51 in the panel, the press is at 30, 56 and the release at 50, 16, which is above the bar.

With the panel at its default place, top 400 and left 617, the background drag goes from x 622, y 405 to x 642, y 365, exactly as today, and the panel ends at top 360 and left 637. The bar drag uses the same offset of 20 and -40, and must leave top 400 and left 617 unchanged. I run it before the background drag, so the later checks also show that a press on a bar does not block a normal drag afterwards.

@@ -71,6 +71,14 @@
         event.x = x;
         event.y = y;
         return panes_.Route(&event);
+    }
+    // Presses at (x, y), moves by (dx, dy) and releases there; answers whether the press was
+    // taken.
+    bool DragFrom(int32_t x, int32_t y, int32_t dx, int32_t dy) {
+        const bool taken = Mouse(EventKind::LeftButtonDown, x, y);
+        Mouse(EventKind::MouseMove, x + dx, y + dy);
+        Mouse(EventKind::LeftButtonUp, x + dx, y + dy);
+        return taken;
     }
     Rect ButtonAt(int32_t index) {
         Rect r;
@@ -336,9 +344,13 @@
 TEST_F(GroupPanel, DraggedByItsBackground) {
     Join(1);
     const Rect start = Place();
-    EXPECT_TRUE(Mouse(EventKind::LeftButtonDown, start.left + 5, start.top + 5));
-    Mouse(EventKind::MouseMove, start.left + 25, start.top - 35);
-    Mouse(EventKind::LeftButtonUp, start.left + 25, start.top - 35);
+    // A press on a bar stays with the bar; the release off the bar completes no click.
+    const Rect bar = ButtonAt(0);
+    ASSERT_TRUE(panel_->Button(0)->IsEnabled());
+    EXPECT_TRUE(DragFrom(start.left + bar.left + 5, start.top + bar.top + 5, 20, -40));
+    EXPECT_EQ(Place(), start);
+
+    EXPECT_TRUE(DragFrom(start.left + 5, start.top + 5, 20, -40));
     EXPECT_EQ(Place(), (Rect{start.top - 40, start.left + 20, start.bottom - 40, start.right + 20}));
     Mouse(EventKind::MouseMove, start.left + 100, start.top + 100);
     EXPECT_EQ(Place().left, start.left + 20);
